MakeScene does all of its work in one long body: it makes the assets, then the objects and their components, fills in references and script fields, registers resources and wakes the scripts. Each stage depends on the ones before it, but only comments mark where one ends and the next begins, and the helpers for references and values are tied to that body's locals. Please restructure it so that each stage stands on its own and their order can be read in one place. Scenes and prefabs must come out exactly as they do today, and callers must not need changes.

MakeScene is a sequence of passes in one function body. It sets up scene, asset and made, then makes the assets. Next come three lambdas, resolve, construct and apply, and then the loop over data.objects(). After that it walks components to fill in references and fields, registers resources and awakens the scripts. The comment above the function says that later passes rely on the earlier ones being complete, but nothing in the code's structure expresses that.

The lambdas make this harder to follow than it has to be. All three capture by reference, so what they depend on is whatever happens to be local at that point. resolve reads made, scene, prefabs and engine; construct reads engine and ctx; apply calls resolve. To learn what resolve may rely on, I have to know how much of made has been filled at each call, and the calls are spread over several passes.

WriteValue shows the same problem from the other side. It is a free function, so it cannot reach the lambdas, and both are handed to it as std::function parameters. The array, struct and record cases call WriteValue again, and each of those calls passes resolve and construct along. Neither ever changes during a call of MakeScene, so the parameters carry no information.

The shared thing here is the state of one run: what MakeScene was given and what it has made so far. I put that in a struct called SceneMaker, inside the anonymous namespace, and turn the passes and the helpers into its member functions. MakeScene then creates one SceneMaker and calls MakeAssets, MakeObjects, LinkObjects, RegisterResources and AwakenScripts in that order.

I considered free functions, one per pass. They would need engine, data, prefabs, ctx, made, scripts and components in varying combinations, and resolve would still have to reach WriteValue somehow. That replaces captured locals with long parameter lists and keeps the std::function plumbing. Member functions solve both at once, because WriteValue can call Resolve and Construct directly.

I choose a plain struct with public members over a class with private ones. The type is local to this source file and lives for one call, so there is no outside user to protect it from. It also lets the members keep the names of the present locals, such as made, scene and asset, so the loops inside the passes need no renaming and the risk of a slip is smaller.

SceneMaker has no constructor. MakeScene initialises it as an aggregate with engine, data, prefabs and ctx, and the remaining members have default initialisers. The declaration order matters, since scene is initialised from engine.scene() and asset from data.kind(). Both therefore have to stand after the members they read. The reference members bind to MakeScene's own parameters, which outlive the struct.

The lifetime of the components list needs the same care as today. Each entry pairs a Component with a pointer to its StagedComponent inside data, so data must stay alive and unchanged until LinkObjects has finished. SceneMaker holds data by reference and never copies it, so those pointers stay valid. I move that warning next to the member, where somebody changing the type will read it.

Resolve depends on timing, and that has to survive. For a StagedTarget of kind kObject without a prefab it reads made.objects[target.index], which works only once that object has been made. Apply is therefore still called with false while a component is being added and with true from LinkObjects. It skips each property whose refers_to_objects differs from the argument, so a property is set in exactly one of the two calls.

A concrete reference shows that the values do not move. Suppose a script field at offset 0x10 holds a kReference to the material with index 1. At present WriteValue calls the resolve it was given, gets made.materials[1] and stores that wrapper at component->wrapper + 0x10. Afterwards WriteValue calls the member Resolve, which reads the same entry of the same vector and stores it at the same address. If the target is instead a shader that FindShader does not know, both versions store 0.

A record nested in an array exercises the recursion. The array case makes the array and calls WriteValue for each element address, and the record case constructs an object, writes its members from the new object's address and stores that address in the element. Construct still allocates with NewObject and sends ".ctor" on ctx before it returns, so values from the file still replace the constructor's defaults. Only the two extra arguments disappear from the calls.

The early return for prefabs is the one piece of control flow that changes shape. Today `if (asset) return made` stands between linking and the resource registration. In the new MakeScene the last two passes run only when maker.asset is false. For a prefab, then, no resource is registered and no script is awoken, as now. For a scene, resources are still registered before the first Awaken, and scripts are awoken in the order in which they were collected.

MakeScene returns the result with std::move(maker.made). made is now a member and not a local variable, so a plain return of it would copy its vectors of wrappers. Moving is safe because the maker is not used afterwards. The signature stays as it is, so existing calls such as the animation test's, which passes {} for the prefabs, compile and behave as before. I leave the include of <functional> alone, because AddComponent still takes its configure argument as a std::function.

Since no result is meant to differ, the existing scene tests are the main check. If I wanted to pin down more, I would use one scene with a component property that refers to an object later in the file, a script field holding an array of records, and a script whose Awake looks up a resource. A prefab made from similar data should leave its scripts unawoken and its resources unregistered. Together those cases would catch a pass that runs too early, too late or in the wrong mode.

@@ -28,14 +28,37 @@
     CollectTree(child->game_object, objects, scripts);
 }
 
-using Resolve = std::function<uint32_t(const StagedTarget&)>;
-using Construct = std::function<uint32_t(ClassHandle)>;
+// One MakeScene call at work: what it was given, what it has made so far, and the passes over it.
+struct SceneMaker {
+  // The passes, in the order MakeScene runs them. Each relies on those before it being complete.
+  void MakeAssets();
+  void MakeObjects();
+  void LinkObjects();
+  void RegisterResources();
+  void AwakenScripts();
+
+  uint32_t Resolve(const StagedTarget& target) const;
+  uint32_t Construct(ClassHandle cls);
+  void Apply(Component& c, const StagedComponent& staged, bool object_references);
+  void WriteValue(uint32_t address, const StagedValue& value);
+
+  // MakeScene gives the first four; the others follow from them or start empty.
+  Engine& engine;
+  const SceneData& data;
+  const PrefabAssets& prefabs;
+  PPCContext* ctx;
+  Scene& scene = engine.scene();
+  const bool asset = data.kind() == SceneData::Kind::kPrefab;
+  MadeScene made{};
+  std::vector<ScriptBehaviour*> scripts{};  // to awaken, in the order made
+  // Holds pointers into data, which has to stay alive and unchanged until LinkObjects is over.
+  std::vector<std::pair<Component*, const StagedComponent*>> components{};
+};
 
 // Writes one staged value at a guest address, calling itself for nested ones. Strings, arrays,
 // lists and records become new objects whose address is stored; bytes and structs are written in
 // place.
-void WriteValue(uint32_t address, const StagedValue& value, const Resolve& resolve,
-                const Construct& construct) {
+void SceneMaker::WriteValue(uint32_t address, const StagedValue& value) {
   switch (value.kind) {
     case StagedValue::Kind::kBytes:
       for (size_t i = 0; i < value.bytes.size(); ++i) {
@@ -46,13 +69,13 @@
       script::Store<uint32_t>(address, managed::NewStringUtf8(value.text).address);
       break;
     case StagedValue::Kind::kReference:
-      script::Store<uint32_t>(address, resolve(value.target));
+      script::Store<uint32_t>(address, Resolve(value.target));
       break;
     case StagedValue::Kind::kArray: {
       const uint32_t array =
           managed::NewArray(value.array_class, static_cast<int32_t>(value.elements.size()));
       for (uint32_t i = 0; i < value.elements.size(); ++i) {
-        WriteValue(managed::ArrayElementAddress(array, i), value.elements[i], resolve, construct);
+        WriteValue(managed::ArrayElementAddress(array, i), value.elements[i]);
       }
       script::Store<uint32_t>(address, array);
       break;
@@ -61,14 +84,14 @@
       // Member offsets count from the start of the struct, which lies inside its owner. The record
       // case below uses the same scheme, but from the address of a new object.
       for (const auto& [offset, member] : value.members)
-        WriteValue(address + offset, member, resolve, construct);
+        WriteValue(address + offset, member);
       break;
     case StagedValue::Kind::kList: {
       const managed::ListRef list = managed::NewListOf(value.array_class);
       for (const StagedValue& element : value.elements) {
         // ListAdd takes one word per element, so anything but bytes is treated as a reference.
         if (element.kind != StagedValue::Kind::kBytes) {
-          managed::ListAdd(list, resolve(element.target));
+          managed::ListAdd(list, Resolve(element.target));
           continue;
         }
         uint32_t word = 0;  // a one-word value, as the reader staged it (big-endian)
@@ -80,29 +103,20 @@
       break;
     }
     case StagedValue::Kind::kRecord: {
-      // The constructor has run by the time construct returns, so values from the file replace its
+      // The constructor has run by the time Construct returns, so values from the file replace its
       // defaults.
-      const uint32_t record = construct(value.array_class);
+      const uint32_t record = Construct(value.array_class);
       for (const auto& [offset, member] : value.members)
-        WriteValue(record + offset, member, resolve, construct);
+        WriteValue(record + offset, member);
       script::Store<uint32_t>(address, record);
       break;
     }
   }
 }
 
-}  // namespace
-
-// Works in passes: assets first, then objects with their components, then references and script
-// fields, and last the resources and Awake. Later passes rely on the earlier ones being complete.
-MadeScene MakeScene(Engine& engine, const SceneData& data, const PrefabAssets& prefabs,
-                    PPCContext* ctx) {
-  Scene& scene = engine.scene();
-  const bool asset = data.kind() == SceneData::Kind::kPrefab;
-  MadeScene made;
-
+void SceneMaker::MakeAssets() {
   // Here and in the loops below, one wrapper is pushed per staged item and in the same order,
-  // because resolve looks assets up by their staged index.
+  // because Resolve looks assets up by their staged index.
   for (const StagedMaterial& staged : data.materials()) {
     Material* m = engine.render().CreateMaterial(staged.name);
     if (staged.shader) m->shader = *staged.shader;
@@ -146,60 +160,61 @@
     }
     made.meshes.push_back(mesh->wrapper);
   }
-
-  // Turns a staged target into a wrapper, with 0 for null, for an unknown shader or for a
-  // component that is not there. Indexes are not checked.
-  auto resolve = [&](const StagedTarget& target) -> uint32_t {
-    switch (target.kind) {
-      case StagedTarget::Kind::kNull: return 0;
-      case StagedTarget::Kind::kMaterial: return made.materials[target.index];
-      case StagedTarget::Kind::kAudioClip: return made.audio_clips[target.index];
-      case StagedTarget::Kind::kAnimationClip: return made.animation_clips[target.index];
-      case StagedTarget::Kind::kTexture: return made.textures[target.index];
-      case StagedTarget::Kind::kFont: return made.fonts[target.index];
-      case StagedTarget::Kind::kMesh: return made.meshes[target.index];
-      case StagedTarget::Kind::kShader: {
-        const Shader* shader = engine.render().FindShader(target.shader);
-        return shader ? shader->wrapper : 0u;
-      }
-      case StagedTarget::Kind::kObject: break;
-    }
-    // An index into this file's objects works only once that object has been made, which is why
-    // such references wait for the second pass.
-    const uint32_t object = target.prefab ? prefabs(*target.prefab) : made.objects[target.index];
-    if (!target.component) return object;
-    // Several components of the class on one object cannot be told apart: the first is taken.
-    const Component* c = scene.GetComponent(scene.FindGameObject(object), target.component);
-    return c ? c->wrapper : 0;
-  };
-  // A plain record: a new object of its class, its instance constructor run (when the class has
-  // one) before the file's fields are written.
-  auto construct = [&](ClassHandle cls) -> uint32_t {
-    const uint32_t record = managed::NewObject(cls);
-    engine.scripts().InvokeMessage(record, cls, ".ctor", ctx);
-    return record;
-  };
-  // A kind's properties: those that refer to objects of this file once they are all made.
-  auto apply = [&](Component& c, const StagedComponent& staged, bool object_references) {
-    for (const StagedProperty& p : staged.properties) {
-      // Called twice per component: with false while it is being added, and with true once all
-      // objects exist. Each property is set in exactly one of the two.
-      if (p.refers_to_objects != object_references) continue;
-      PropertyValue value = p.value;
-      if (p.property->type == PropertyType::kReference) {
-        value = resolve(p.targets.front());
-      } else if (p.property->type == PropertyType::kReferences) {
-        std::vector<uint32_t> wrappers;
-        for (const StagedTarget& t : p.targets) wrappers.push_back(resolve(t));
-        value = std::move(wrappers);
-      }
-      p.property->set(engine, c, value);
-    }
-  };
-
-  std::vector<ScriptBehaviour*> scripts;  // to awaken, in the order made
-  // Holds pointers into data, which has to stay alive and unchanged until the second pass is over.
-  std::vector<std::pair<Component*, const StagedComponent*>> components;
+}
+
+// Turns a staged target into a wrapper, with 0 for null, for an unknown shader or for a
+// component that is not there. Indexes are not checked.
+uint32_t SceneMaker::Resolve(const StagedTarget& target) const {
+  switch (target.kind) {
+    case StagedTarget::Kind::kNull: return 0;
+    case StagedTarget::Kind::kMaterial: return made.materials[target.index];
+    case StagedTarget::Kind::kAudioClip: return made.audio_clips[target.index];
+    case StagedTarget::Kind::kAnimationClip: return made.animation_clips[target.index];
+    case StagedTarget::Kind::kTexture: return made.textures[target.index];
+    case StagedTarget::Kind::kFont: return made.fonts[target.index];
+    case StagedTarget::Kind::kMesh: return made.meshes[target.index];
+    case StagedTarget::Kind::kShader: {
+      const Shader* shader = engine.render().FindShader(target.shader);
+      return shader ? shader->wrapper : 0u;
+    }
+    case StagedTarget::Kind::kObject: break;
+  }
+  // An index into this file's objects works only once that object has been made, which is why
+  // such references wait for LinkObjects.
+  const uint32_t object = target.prefab ? prefabs(*target.prefab) : made.objects[target.index];
+  if (!target.component) return object;
+  // Several components of the class on one object cannot be told apart: the first is taken.
+  const Component* c = scene.GetComponent(scene.FindGameObject(object), target.component);
+  return c ? c->wrapper : 0;
+}
+
+// A plain record: a new object of its class, its instance constructor run (when the class has
+// one) before the file's fields are written.
+uint32_t SceneMaker::Construct(ClassHandle cls) {
+  const uint32_t record = managed::NewObject(cls);
+  engine.scripts().InvokeMessage(record, cls, ".ctor", ctx);
+  return record;
+}
+
+// A kind's properties: those that refer to objects of this file once they are all made.
+void SceneMaker::Apply(Component& c, const StagedComponent& staged, bool object_references) {
+  for (const StagedProperty& p : staged.properties) {
+    // Called twice per component: with false while it is being added, and with true once all
+    // objects exist. Each property is set in exactly one of the two.
+    if (p.refers_to_objects != object_references) continue;
+    PropertyValue value = p.value;
+    if (p.property->type == PropertyType::kReference) {
+      value = Resolve(p.targets.front());
+    } else if (p.property->type == PropertyType::kReferences) {
+      std::vector<uint32_t> wrappers;
+      for (const StagedTarget& t : p.targets) wrappers.push_back(Resolve(t));
+      value = std::move(wrappers);
+    }
+    p.property->set(engine, c, value);
+  }
+}
+
+void SceneMaker::MakeObjects() {
   for (const StagedObject& staged : data.objects()) {
     GameObject* go = nullptr;
     if (staged.prefab) {
@@ -235,7 +250,7 @@
       if (c.kind) {
         // Applied through configure, so the kind's init already sees the plain values.
         Component* made_c =
-            scene.AddComponent(go, *c.kind, [&](Component& fresh) { apply(fresh, c, false); });
+            scene.AddComponent(go, *c.kind, [&](Component& fresh) { Apply(fresh, c, false); });
         components.emplace_back(made_c, &c);
       } else {
         // Not awoken yet: its fields are still to be written, and enabled must be set before
@@ -248,29 +263,52 @@
     }
     made.objects.push_back(go->wrapper);
   }
-
-  // Now that every object is there: references to them, and the script fields.
+}
+
+// Now that every object is there: references to them, and the script fields.
+void SceneMaker::LinkObjects() {
   for (const auto& [component, staged] : components) {
     // Connecting a joint belongs here as well: it needs both objects at their final places to work
     // out the anchor.
     if (staged->kind) {
-      apply(*component, *staged, true);
+      Apply(*component, *staged, true);
       continue;
     }
     for (const auto& [offset, value] : staged->fields) {
-      WriteValue(component->wrapper + offset, value, resolve, construct);
-    }
-  }
+      WriteValue(component->wrapper + offset, value);
+    }
+  }
+}
+
+// Registered before the first Awake, so that a script can already look resources up there.
+void SceneMaker::RegisterResources() {
+  for (const auto& [name, target] : data.resources()) {
+    engine.scenes().RegisterResource(name, Resolve(target));
+  }
+}
+
+// By now all objects, references and fields are in place, so an Awake can use any other object
+// of the scene.
+void SceneMaker::AwakenScripts() {
+  for (ScriptBehaviour* b : scripts) scene.Awaken(b, ctx);
+}
+
+}  // namespace
+
+// Works in passes: assets first, then objects with their components, then references and script
+// fields, and last the resources and Awake. Later passes rely on the earlier ones being complete.
+MadeScene MakeScene(Engine& engine, const SceneData& data, const PrefabAssets& prefabs,
+                    PPCContext* ctx) {
+  SceneMaker maker{engine, data, prefabs, ctx};
+  maker.MakeAssets();
+  maker.MakeObjects();
+  maker.LinkObjects();
   // A prefab ends here: its scripts are not awoken and its resources are not registered.
-  if (asset) return made;
-  // Registered before the first Awake, so that a script can already look resources up there.
-  for (const auto& [name, target] : data.resources()) {
-    engine.scenes().RegisterResource(name, resolve(target));
-  }
-  // By now all objects, references and fields are in place, so an Awake can use any other object
-  // of the scene.
-  for (ScriptBehaviour* b : scripts) scene.Awaken(b, ctx);
-  return made;
+  if (!maker.asset) {
+    maker.RegisterResources();
+    maker.AwakenScripts();
+  }
+  return std::move(maker.made);
 }
 
 }  // namespace engine
